The tests for the tile buffer pools barely check the 8-bit manager. They compare its buffer sizes and request sizes, but its free lists, its count of allocated buffers, its reserving and its behaviour when memory runs out go unchecked. That matters because an 8-bit full tile and an 8-bit alpha tile need equally large buffers, which is never the case for RGBA tiles, so a mix-up between those two lists would pass unnoticed. Please cover buffer return and reuse, tiles that change kind, allocation failure and reserving for the 8-bit manager, and keep the existing RGBA checks as they are.

`TileMgr` and `ScTileMgr` are both thin classes over the same `t_tile_mgr` template, one with four bytes per pixel and one with a single byte. The tests I am looking at lean heavily on the first. In `BufferSizesByKind`, the 8-bit tile has its size compared with `c.eight`, and then `eight.free_tile_data(&s)` runs with nothing asserted about its effect. The RGBA side gets `alloc_count`, `free_count`, `revision` and `state` checks in the same place.

A shared template makes it tempting to say that testing one instantiation is enough. I don't think it is, because the two differ in a way that matters to pooling. With 64 x 64 tiles, `kFullBytes` is 16384 for `Tile` but 4096 for `ScTile`, while `kAlphaBytes` is 4096 for both. In the RGBA pools, the size of a raw buffer therefore identifies its kind. In the 8-bit pools, full and alpha buffers have the same size, and only the tile's `kind` can say which free list a buffer belongs to.

A concrete example shows the gap. Suppose `detach` picked the list by buffer size alone and tried the full list first. An RGBA alpha buffer of 4096 bytes would still reach the alpha list, because it does not match 16384. An 8-bit alpha buffer of 4096 bytes would land in the full list. The present lines accept that, since they assert nothing after `free_tile_data`. With the extended checks, `eight.free_count(c.kind)` for `TILE_ALPHA` yields 0 where 1 is expected, and the test fails.

So the first step is to give the 8-bit tile in `BufferSizesByKind` the assertions that its RGBA neighbour already has: `revision` 0, `state` equal to `TILE_RAW`, one allocation, and one buffer waiting under the kind after release. I also check there that the released tile has a null `data` and a `size` of 0, which is what the header promises for `detach`.

A count alone does not prove that the right buffer comes back, so I want a separate test for reuse. It allocates a full tile and an alpha tile, asserts that their sizes are equal, and releases the full one first and the alpha one second. A new full tile must then receive the old full buffer, although the alpha buffer was released more recently. If both kinds shared one last-in, first-out list, the new tile would get the alpha buffer and the pointer comparison would fail. The test then takes the alpha buffer back too and expects `alloc_count` to stay at 2, so no hidden third allocation can slip in.

Changing a tile's kind while it holds a buffer has two outcomes in the 8-bit pools. A one-bit buffer of 512 bytes on a tile that now says `TILE_ALPHA` has the wrong size, so neither list may take it, just as in the RGBA case above it. A full buffer on a tile re-kinded to `TILE_ALPHA` does have the right size. The header says a buffer is pooled when it has its kind's size, so I expect the alpha count to be 1 and the full count to be 0. I run the mismatched case first on the same manager, so the final count of 1 comes from the second buffer alone.

For allocation failure, I put the 8-bit attempt in the same scope as the RGBA one. `FailingAllocator fail(0)` refuses every request, so the second call throws as well, and one scope serves both managers. Afterwards the 8-bit tile must still have no data and size 0, and its manager must still report 0 allocations. The manager and tile have to be declared before that scope, because they are inspected after it closes.

Reserving has the same ambiguity as releasing. With a fresh 8-bit manager, `reserve(TILE_ALPHA, 2)` should leave 2 buffers in the alpha list and 0 in the full list; the present lines never make that call. Attaching an alpha tile afterwards must use one of those buffers, so `alloc_count` remains 2. I also write `ScTile::kAlphaBytes` bytes into it, mirroring the RGBA write in that test, because `reserve` has the pages mapped in advance.

I considered turning the suite into typed tests over both managers. The entry points have different names, `alloc_tile_buffer` against `alloc_tile_data`, so every test would need adapters or would have to call `attach` and `detach` directly. Expected sizes would also need a table per type. The property that most deserves a check, two kinds of equal size, exists for only one of the types anyway. Plain additions next to their RGBA counterparts are easier to read.

Every expectation here rests on the header's contract or on behaviour that the RGBA checks already pin down for the same template. Nothing in the pools themselves needs to change, and no existing assertion is loosened. Each 8-bit tile that ends a test with a pooled buffer gives it back to its manager, which frees its lists on destruction, so the new cases should not leak.

@@ -40,10 +40,16 @@
         EXPECT_EQ(s.size, c.eight);
         EXPECT_EQ(t.revision, 0);
         EXPECT_EQ(t.state, TILE_RAW);
+        EXPECT_EQ(s.revision, 0);
+        EXPECT_EQ(s.state, TILE_RAW);
         EXPECT_EQ(rgba.alloc_count(), 1);
+        EXPECT_EQ(eight.alloc_count(), 1);
         rgba.free_tile_buffer(&t);
         eight.free_tile_data(&s);
         EXPECT_EQ(rgba.free_count(c.kind), 1);
+        EXPECT_EQ(eight.free_count(c.kind), 1);
+        EXPECT_EQ(s.data, nullptr);
+        EXPECT_EQ(s.size, 0u);
     }
 }
 
@@ -77,6 +83,32 @@
     mgr.free_tile_buffer(&bits);
 }
 
+// Full and alpha buffers of an 8-bit grid are equally large, so only the kind of the tile
+// tells their pools apart.
+TEST(ScTileMgr, PoolsKindsOfEqualSizeSeparately) {
+    ScTileMgr mgr;
+    ScTile full, alpha, next;
+    alpha.kind = TILE_ALPHA;
+    mgr.alloc_tile_data(&full);
+    mgr.alloc_tile_data(&alpha);
+    EXPECT_EQ(full.size, alpha.size);
+    uint8_t* const full_buffer = full.data;
+    uint8_t* const alpha_buffer = alpha.data;
+    mgr.free_tile_data(&full);
+    mgr.free_tile_data(&alpha);
+    EXPECT_EQ(mgr.free_count(TILE_FULL), 1);
+    EXPECT_EQ(mgr.free_count(TILE_ALPHA), 1);
+    // The alpha buffer came back last, yet a full tile gets the full one.
+    mgr.alloc_tile_data(&next);
+    EXPECT_EQ(next.data, full_buffer);
+    EXPECT_EQ(mgr.free_count(TILE_ALPHA), 1);
+    mgr.alloc_tile_data(&alpha);
+    EXPECT_EQ(alpha.data, alpha_buffer);
+    EXPECT_EQ(mgr.alloc_count(), 2);
+    mgr.free_tile_data(&next);
+    mgr.free_tile_data(&alpha);
+}
+
 TEST(TileMgr, AllocatingForATileWithABufferChangesNothing) {
     TileMgr mgr;
     Tile t;
@@ -124,16 +156,38 @@
     mgr.free_tile_buffer(&t);
     EXPECT_EQ(mgr.free_count(TILE_ALPHA), 0);
     EXPECT_EQ(mgr.free_count(TILE_BITS), 0);
+    ScTileMgr eight;
+    ScTile s;
+    s.kind = TILE_BITS;
+    eight.alloc_tile_data(&s);
+    s.kind = TILE_ALPHA;
+    eight.free_tile_data(&s);
+    EXPECT_EQ(eight.free_count(TILE_ALPHA), 0);
+    EXPECT_EQ(eight.free_count(TILE_BITS), 0);
+    // An 8-bit full buffer does have the alpha size: the list of the new kind takes it.
+    s.kind = TILE_FULL;
+    eight.alloc_tile_data(&s);
+    s.kind = TILE_ALPHA;
+    eight.free_tile_data(&s);
+    EXPECT_EQ(eight.free_count(TILE_ALPHA), 1);
+    EXPECT_EQ(eight.free_count(TILE_FULL), 0);
 }
 
 TEST(TileMgr, AllocationFailureThrowsAndChangesNothing) {
     TileMgr mgr;
     Tile t;
     t.kind = TILE_ALPHA;
+    ScTileMgr eight;
+    ScTile s;
+    s.kind = TILE_ALPHA;
     {
         FailingAllocator fail(0);
         EXPECT_THROW(mgr.alloc_tile_buffer(&t), kv_bad_alloc);
+        EXPECT_THROW(eight.alloc_tile_data(&s), kv_bad_alloc);
     }
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(eight.alloc_count(), 0);
     EXPECT_EQ(t.data, nullptr);
     EXPECT_EQ(t.size, 0u);
     EXPECT_EQ(mgr.alloc_count(), 0);
@@ -167,6 +221,17 @@
     EXPECT_EQ(mgr.free_count(TILE_BITS), 1);
     EXPECT_EQ(mgr.alloc_count(), 4);
     mgr.free_tile_buffer(&t);
+    // The 8-bit pools fill the list asked for, not the other one with buffers of that size.
+    ScTileMgr eight;
+    eight.reserve(TILE_ALPHA, 2);
+    EXPECT_EQ(eight.free_count(TILE_ALPHA), 2);
+    EXPECT_EQ(eight.free_count(TILE_FULL), 0);
+    ScTile s;
+    s.kind = TILE_ALPHA;
+    eight.alloc_tile_data(&s);
+    std::memset(s.data, 7, ScTile::kAlphaBytes);
+    EXPECT_EQ(eight.alloc_count(), 2);
+    eight.free_tile_data(&s);
 }
 
 }  // namespace
